When the name, relationship, e-mail or notes typed for a student's additional contact is longer than its column holds, the setter takes the text without complaint. The refusal comes only when the row is written, far from the box that caused it, and it states the limit but not by how much the text passes it. Refuse such a text as soon as its box is read, with the focus on that box, and say the limit, the length of the text and how many characters to cut. Texts that fit, empty optional boxes and the existing messages for empty required boxes stay as they are.

The four free-text setters of this entity, `getNOME`, `getPARENTESCO`, `getEMAIL` and `getOBS`, hand the text of a box straight to `definir`. The first two pass it through `exigido`, so an empty box is refused with a message of its own. None of the four looks at the length, although the description in `colunas()` states a size for each column: 100 for `NOME`, 50 for `PARENTESCO`, 150 for `EMAIL` and 500 for `OBS`.

The length is not unchecked in the program as a whole. `Colunas::escrever` is documented to refuse a text longer than its column before it reaches the database, and the matching message is "ERRO! O campo <label> aceita no máximo <n> caracteres." That happens while the row is being written, when the `QLineEdit` is no longer at hand, so that step has no box to focus. The message gives the limit and leaves the user to work out the excess.

The setter is the better place because it holds both the text and the box. It already refuses an empty name there, before the column is set, and an overlong name is the same kind of problem: one box holds something the column cannot take. With both refusals in the setter, the user is taken to the field at fault in either case.

I considered calling `Colunas::conferirTamanho` from the setters, since it already compares a text with a column. It raises a plain error with no control to focus, and it does not report the excess. I would have to catch its error and build another one around it. Comparing `Colunas::caracteres(texto)` with the column's `tamanho` is just as short and gives me the numbers for the message.

Another way is `Colunas::limitar`, which stops an edit from taking more than its column holds. That belongs to the windows that own the boxes, and some of them probably use it already, which still has to be checked. The entity accepts any `QLineEdit`, so its own check should not depend on every window having prepared the box. Where a box is limited, the new check simply never fires.

So I add `cabendo`, which takes a column name, the text already read and the box. It looks the column up in `TEntityContatoAdicional::colunas()`, counts the characters, and either refuses or returns the same text. Taking the limit from the description matters: if the size of `OBS` changes there, the refusal changes with it, and no second number has to be kept in step.

I refuse through `Recusa::aviso`, because `Recusa` is the program's one way to refuse a value. It focuses the control, shows its box only once the running operation has ended, and then ends the action silently. The new text starts with "ATENÇÃO!", as the messages for a missing name and a missing relationship do. A caller would notice one difference: for an overlong text the action now ends at the setter with a silent abort, where before it got as far as the save. Such a save was refused anyway, so no row that can be stored today is lost.

Take a name of 103 characters. Under the present lines `exigido` returns it, `definir` receives it, and the refusal comes at the write with the limit of 100 alone. Under the new lines `cabendo` finds 103 against 100 and the user reads "ATENÇÃO! O campo Nome aceita no máximo 100 caracteres e o texto tem 103. Retire 3 caracteres", with the focus on the name box. A name of exactly 100 characters passes, because the comparison is strictly greater than.

A relationship of 51 characters exceeds its column by one, and "Retire 1 caracteres" would be bad Portuguese. `avisoDeExcesso` therefore has a singular form, "Retire 1 caractere". I keep the wording in a function apart from the check so that `cabendo` reads as a plain comparison. The field is named by `nomeDoCampo()`, which falls back to the label, so the user sees "Nome" or "Observação" and not the column's name.

The unit of counting needs care. `QString::size()` counts UTF-16 units, so a symbol outside the basic plane counts as two, whereas the database counts code points in a UTF8 column. `Colunas::caracteres` counts as the database does. An `OBS` of 500 such symbols fits and must not be refused, and a comparison on `size()` would refuse it. A `tamanho` of 0 means a column with no limit, so `cabendo` skips the comparison in that case, even though none of these four columns has that size today.

For the two required boxes the order is emptiness first, then length, so an empty box still gets its present message. For `EMAIL` and `OBS` an empty text has length 0, passes `cabendo` and reaches `definir` as it does now. In each of the four setters I pass the same value both to the length check and to `definir`, so what is measured is what is kept.

The phone columns stay out of this. Their size is 20, and `TEditTelefone::paraGravar` gives either a number in its form, such as "(11)93333-4444" with 14 characters, or the blank of the box, which is no longer than that. A length refusal there could never fire, so I say so in a comment beside those columns.

A test should pin the boundary for each of the four columns: a text of exactly the stated size is accepted, and one character more ends the action at the setter with the count in the message. It should include the singular wording, an `OBS` made of symbols outside the basic plane at exactly 500, and an empty `EMAIL`. It is also worth checking that a setter chain succeeds when it is run again after a refusal. Columns set earlier in the refused chain are probably still collected at that point, as they would be after an empty-name refusal, and the second pass sets them again.

@@ -2,8 +2,10 @@
  * Builds the row of a student's additional contact from the boxes of a form, one column per
  * setter, and leaves writing and deleting to the TEntidadeCadastro base. The setters return the
  * entity so that calls can be chained, and those for required boxes refuse an empty one before its
- * value reaches definir. The column names they use are the ones listed in colunas(), which the
- * constructor hands to the base.
+ * value reaches definir. The setters of free text (NOME, PARENTESCO, EMAIL and OBS) also refuse
+ * there a text longer than its column holds, and say how many characters to cut. The column names
+ * they use are the ones listed in colunas(), which the constructor hands to the base; the sizes
+ * listed with them are the limits of that refusal.
  */
 #include "Classe.Contato.Adicional.h"
 #include "Edit.Telefone.h"
@@ -24,6 +26,34 @@
     return Cadastro::texto(value);
 }
 
+// What the user is told of a text that does not fit: the field by its caption, the most it takes,
+// what the text has and how much of it to cut.
+QString avisoDeExcesso(const Colunas::Coluna &coluna, int digitados)
+{
+    const int sobra = digitados - coluna.tamanho;
+    const QString limite = QStringLiteral("ATENÇÃO! O campo %1 aceita no máximo %2 caracteres e o texto tem %3. ")
+                               .arg(coluna.nomeDoCampo())
+                               .arg(coluna.tamanho)
+                               .arg(digitados);
+    if (sobra == 1)
+        return limite + QStringLiteral("Retire 1 caractere");
+    return limite + QStringLiteral("Retire %1 caracteres").arg(sobra);
+}
+
+// A text read from a box, for the named column: refused at the box when it is longer than the
+// column holds, else returned as it came. The write would refuse it too, but only at the save,
+// where the box is no longer known.
+QString cabendo(const QString &nome, const QString &texto, QLineEdit *value)
+{
+    const Colunas::Coluna &coluna = TEntityContatoAdicional::colunas()[nome];
+    // Counted as the database counts, in code points, not in the UTF-16 units of QString::size.
+    const int digitados = Colunas::caracteres(texto);
+    // A size of 0 is a column without a limit.
+    if (coluna.tamanho > 0 && digitados > coluna.tamanho)
+        Recusa::aviso(avisoDeExcesso(coluna, digitados), value);
+    return texto;
+}
+
 } // namespace
 
 const Colunas::Tabela &TEntityContatoAdicional::colunas()
@@ -40,6 +70,9 @@
             coluna("NOME", T, "Nome", 100, 30),
             coluna("PARENTESCO", T, "Parentesco", 50, 15),
             coluna("EMAIL", T, "E-mail", 150, 50),
+            // The sizes of the three texts above and of OBS are also the limits cabendo refuses by.
+            // The phones need no such check: paraGravar gives a number in its form or the blank of
+            // the box, both well within 20 characters.
             coluna("TELEFONE", T, "Telefone", 20),
             coluna("CELULAR", T, "Celular", 20),
             coluna("WHATSAPP", T, "WhatsApp", 20),
@@ -91,20 +124,26 @@
 
 iContatoAdicional &TEntityContatoAdicional::getNOME(QLineEdit *value)
 {
-    // exigido runs while the argument is evaluated, so an empty name is refused before the column
-    // is set.
-    return definir(QStringLiteral("NOME"), exigido(value, QStringLiteral("ATENÇÃO! Informe o nome do contato")));
+    const QString coluna = QStringLiteral("NOME");
+    // The empty box is refused first, with its own message, then the name that is too long; both
+    // before the column is set.
+    const QString nome = exigido(value, QStringLiteral("ATENÇÃO! Informe o nome do contato"));
+    return definir(coluna, cabendo(coluna, nome, value));
 }
 
 iContatoAdicional &TEntityContatoAdicional::getPARENTESCO(QLineEdit *value)
 {
-    return definir(QStringLiteral("PARENTESCO"), exigido(value, QStringLiteral("ATENÇÃO! Informe o parentesco")));
+    const QString coluna = QStringLiteral("PARENTESCO");
+    const QString parentesco = exigido(value, QStringLiteral("ATENÇÃO! Informe o parentesco"));
+    return definir(coluna, cabendo(coluna, parentesco, value));
 }
 
 iContatoAdicional &TEntityContatoAdicional::getEMAIL(QLineEdit *value)
 {
-    // Optional, like OBS: an empty box is accepted.
-    return definir(QStringLiteral("EMAIL"), Cadastro::texto(value));
+    const QString coluna = QStringLiteral("EMAIL");
+    // Optional, like OBS: an empty box is accepted, and a text that is too long is the one thing
+    // refused here.
+    return definir(coluna, cabendo(coluna, Cadastro::texto(value), value));
 }
 
 iContatoAdicional &TEntityContatoAdicional::getTELEFONE(QLineEdit *value)
@@ -124,5 +163,6 @@
 
 iContatoAdicional &TEntityContatoAdicional::getOBS(QLineEdit *value)
 {
-    return definir(QStringLiteral("OBS"), Cadastro::texto(value));
+    const QString coluna = QStringLiteral("OBS");
+    return definir(coluna, cabendo(coluna, Cadastro::texto(value), value));
 }
